The catalogue test misreads or poorly reports scene data that is not as expected. A mission price, store price, quantity or daily bonus of 1000.5 is compared as 1000, so a wrong scene can pass. A record whose "type" is not text stops the search for components with a conversion error. A scene file that cannot be opened gives a parser error that does not name the file, and a component that is missing or duplicated is reported without a count. Such numbers should fail the test, non-text types should be passed over, and these errors should say what was found. Cover this with cases.

The test reads a shipped scene as JSON and compares its numbers with a fixed catalogue, so it is only as strict as the way it reads them. Four steps on that path handle odd input badly: opening the file, recognising a component, insisting on exactly one component, and turning a JSON number into an int. The last one matters most, because there a wrong scene can pass.

`mission_prices.push_back(m.at("price"))` relies on the implicit conversion of nlohmann::json to int. That conversion is a plain cast and does not check that the value survives it. A price of 1000.5 becomes 1000 and equals the expected 1000. On the usual platforms a price of 4294968296, which is 2 to the power 32 plus 1000, wraps to 1000 as well, and `true` is read as 1. The store's `price` and `quantity` and the reward's `bonus_Quantity` go through the same conversion.

I want one function that reads an int strictly, and I want all four of those values to go through it. `whole_number` takes the JSON value, checks that it is a number, and then checks as a double that it equals its own floor and lies within the limits of int. Otherwise it throws with the offending value in the text. For 1000 the result is 1000, as it is today; for 1000.5 the result is now the error "expected a whole number, got 1000.5".

A shorter check would convert to int first and compare the result with the source value. It catches 1000.5 and the wrapped number, but casting a huge floating-point value to int is undefined behaviour, so the check would rest on the very operation it is meant to guard. Testing the double before the cast avoids that. A double holds every int exactly, so the range comparison loses nothing for values that should be accepted.

I could also demand `is_number_integer()`, which is stricter still. That would reject 1000.0, which has the right value and differs only in spelling. The test is about what things cost, not about how a scene writer formats a number, so 1000.0 stays acceptable. It also means that the shipped scene keeps passing if one of its numbers happens to be written that way.

An item without a `quantity` must still count as one. I keep the lookup with a default but make the default a JSON 1, so that the value reaches `whole_number` unconverted whether it is present or not. A quantity of null throws today because it cannot be converted to int, and it still throws, now with a text that shows the null.

The search for components has a different weakness. `in.value("type", "")` returns the default only when the key is absent; when the key holds a number, the library tries to turn that number into a string and throws. The walk visits every object below the root, including the plain records inside a component's fields, and a record there may well use "type" for an enumeration. For `{"type": 3}` the present line ends the whole search with a type error, even though the record simply is not the component being looked for.

Comparing the stored value with `json(type)` solves this without a special case. Two JSON values of different kinds, such as a number and a string, are unequal, so a number, a null or an array under "type" matches nothing and the walk carries on below it. The exclusion of records with a "call" key stays as it is. I do not give the `on_click` loop the same tolerance: an entry there is expected to be a call record, and a malformed one should go on failing the test.

Opening the file is a matter of the message. The present comment explains that a stream that fails to open leaves the parser without input, so the parser throws. The test does fail, but with a complaint about empty input that does not say which path was tried. The assets folder can come from an environment variable, so a wrong folder is a likely cause and the full path is what one needs to see. I check the stream before parsing and throw a `std::runtime_error` with that path, and the comment changes to match.

The error for a component that does not occur exactly once says "expected one" and the type, which covers two opposite situations. A missing component suggests a renamed type, while two suggest a duplicated object in the scene. Adding the count tells them apart: a document with two `Twice` components gives "expected one Twice, found 2", and a type that does not occur gives "found 0". The condition itself does not change.

None of this can be shown with the shipped scene, since that scene is sound, so the new cases use small inline documents. One asks for a scene that does not exist and expects its file name in the error. One places the wanted component inside a record whose type is 3, next to records with null and array types and a call record that has the wanted type, and expects the single real component. One pins both counts. The last accepts 1000, 1000.0 and -5, and rejects 1000.5, 4294968296, `true`, `null` and the text "1000". A small helper that returns the text of a thrown `std::runtime_error` keeps these cases short; the parser's own exceptions do not derive from that class, so a fall back to the old missing-file behaviour would fail the first case.

The expected catalogue stays exactly as it is. The shipped numbers probably are all plain integers, and because each already converts to its expected value, only a fraction, a boolean or an out-of-range number hidden by the conversion could make the stricter reading fail. That would be a real fault in the scene, so running the test against the assets is the one thing to check. The new code needs `<cmath>` and `<limits>`, and I include `<stdexcept>` directly because `std::runtime_error` is thrown here.

@@ -1,6 +1,9 @@
 // The catalogue as the shipped main menu scene holds it: what each mission costs, what the store
 // sells and for how much, and the daily reward's days with their 24 h wait.
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,9 +17,12 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened gives the parser no input, so it throws and the calling test fails.
+// A file that cannot be opened throws an error naming it, so the calling test fails with the path
+// that was tried instead of the parser's complaint about empty input.
 json scene(const std::string& name) {
-    std::ifstream in(lf::default_assets_dir() / "scenes" / (name + ".json"));
+    const auto file = lf::default_assets_dir() / "scenes" / (name + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open scene file " + file.string());
     return json::parse(in);
 }
 
@@ -25,7 +31,9 @@
     if (in.is_object()) {
         // Entries in a button's on_click list carry a "call" key; leaving those out keeps one that
         // also has a matching "type" from being counted as a component.
-        if (in.value("type", "") == type && !in.contains("call")) out.push_back(&in);
+        // A "type" that is no text, such as a number in a plain record, matches nothing.
+        if (in.contains("type") && in.at("type") == json(type) && !in.contains("call"))
+            out.push_back(&in);
         // The walk goes on below a match too, so components nested inside one another are all
         // found. The pointers collected lead into the document passed in.
         for (const auto& [key, value] : in.items()) find_components(value, type, out);
@@ -39,8 +47,33 @@
 const json& fields_of(const json& doc, const std::string& type) {
     std::vector<const json*> found;
     find_components(doc, type, found);
-    if (found.size() != 1) throw std::runtime_error("expected one " + type);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one " + type + ", found " +
+                                 std::to_string(found.size()));
     return found.front()->at("fields");
+}
+
+// The value as an int. The json conversion would cut 1000.5 down to 1000, wrap a number too large
+// for an int and read true as 1; here all of these throw. 1000.0 is whole and is taken.
+int whole_number(const json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number == std::floor(number) && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    throw std::runtime_error("expected a whole number, got " + value.dump());
+}
+
+// The text of the std::runtime_error that `read` throws; empty when it throws nothing.
+template <class Read>
+std::string error_text(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Catalogue, TheMainMenuSellsWhatTheCatalogueSays) {
@@ -48,7 +81,7 @@
 
     std::vector<int> mission_prices;
     for (const auto& m : fields_of(menu, "Mission_SelectionUI").at("ref_total_missions"))
-        mission_prices.push_back(m.at("price"));
+        mission_prices.push_back(whole_number(m.at("price")));
     // Comparing whole vectors also fixes the order and the number of missions, so an eighth one
     // fails here even if the first seven keep their prices.
     EXPECT_EQ(mission_prices, (std::vector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
@@ -60,7 +93,8 @@
             // An item without a quantity counts as one, while the other three values must be
             // present or at() throws.
             store.emplace_back(category.at("_PlayerPrefesKey"), item.at("inventory_Sub_name"),
-                               item.at("price"), item.value("quantity", 1));
+                               whole_number(item.at("price")),
+                               whole_number(item.value("quantity", json(1))));
         }
     }
     // Rows follow the scene's order, category by category. The pack of five medikits costs 800,
@@ -78,7 +112,7 @@
     using Day = std::pair<std::string, int>;
     std::vector<Day> days;
     for (const auto& day : fields_of(menu, "Daily_Reward").at("ref_Get_Daily_Bonus"))
-        days.emplace_back(day.at("selected_Item"), day.at("bonus_Quantity"));
+        days.emplace_back(day.at("selected_Item"), whole_number(day.at("bonus_Quantity")));
     // The position in the list is the day, so swapping two rewards fails even though the same set
     // is given.
     EXPECT_EQ(days, (std::vector<Day>{{"Coins", 100},
@@ -107,4 +141,38 @@
     EXPECT_EQ(fields_of(menu, "Level_SelectionUI").at("Rewarded_Texts").size(), 25u);
 }
 
+TEST(Catalogue, AMissingSceneIsNamedInTheError) {
+    const std::string error = error_text([] { scene("No_Such_Scene"); });
+    EXPECT_NE(error.find("No_Such_Scene.json"), std::string::npos) << error;
+}
+
+TEST(Catalogue, ATypeThatIsNoTextIsPassedOver) {
+    // The one real component lies below a record whose own type is a number.
+    const json doc = json::parse(R"([
+        {"type": 3, "inner": {"type": "Wanted", "fields": {"price": 7}}},
+        {"type": null},
+        {"type": ["Wanted"]},
+        {"type": "Wanted", "call": "Open"}
+    ])");
+    EXPECT_EQ(whole_number(fields_of(doc, "Wanted").at("price")), 7);
+}
+
+TEST(Catalogue, NoneOrSeveralOfATypeAreCountedInTheError) {
+    const json doc = json::parse(R"([{"type": "Twice", "fields": {}},
+                                     {"type": "Twice", "fields": {}}])");
+    EXPECT_EQ(error_text([&] { fields_of(doc, "Twice"); }), "expected one Twice, found 2");
+    EXPECT_EQ(error_text([&] { fields_of(doc, "Absent"); }), "expected one Absent, found 0");
+}
+
+TEST(Catalogue, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(whole_number(json(1000)), 1000);
+    EXPECT_EQ(whole_number(json(1000.0)), 1000);
+    EXPECT_EQ(whole_number(json(-5)), -5);
+    // 4294968296 is 2^32 + 1000, which a plain conversion would wrap to 1000.
+    for (const std::string text : {"1000.5", "4294968296", "true", "null", "\"1000\""}) {
+        EXPECT_EQ(error_text([&] { whole_number(json::parse(text)); }),
+                  "expected a whole number, got " + text);
+    }
+}
+
 }  // namespace
